The season summary tests cannot tell a player's appearances from his rated appearances. In the lines they check, both counts are equal, so an average rating divided by the wrong count would still pass. Cards, assists, clean sheets, saves and goals conceded in a player row are not compared at all, neither for figures from the save nor for figures from the running game. Make the tests fail when any of these figures is swapped, lost or divided by the wrong count, for both sources. The existing checks, including the 7.5 average, must stay.

The weakness is in the test data more than in the number of checks. The live line for player 11 holds 4 appearances and 4 rated appearances beside a rating sum of 300. The average comes out as 7.5 whichever of the two counts the summary divides by. The check on the save's line has the same problem: its comment speaks of 150 over 2 appearances, which hides the question of which appearances are meant.

The header for PlayerStatRow says that avg_rating is absent without a rated appearance, so rated_app is the divisor the row promises. A test of that promise needs a line where the two counts differ. I therefore give the save's line 8 appearances, 6 of them rated, and a sum of 450. Divided by rated_app and then by 10, this is 7.5 again, so the present expectation stays as it is. Divided by app it would be about 5.63, and the check would fail. In the live line I use 10 appearances, 4 of them rated, with the sum still 300: the right divisor gives 7.5 and the wrong one 3.0.

The other gap is the copying of the plain figures. For player 11 the present checks compare goals, but not minutes, assists, awards or cards. In the live line assists and motm are both 2, so even a comparison could not notice that the two had changed places. Clean sheets, saves and goals conceded are left at their defaults in both sources, and a row that drops them looks the same as one that carries them.

The two sources also make a mix-up easy. SeasonStatRecord ends with clean_sheets, saves and goals_conceded, while LiveStatSlotInput ends with saves, goals_conceded and clean_sheets. The live record also places the cards before the appearances and the assists after them. Code that carries both into one row has to map them by name, and a test with distinct values is what proves that it does. For this reason I cover both paths with the same kind of data instead of trusting one to stand for the other.

I choose the numbers so that the figures set on player 11's line all differ from one another. In the save they are 8, 6, 630, 3, 5, 2, 4 and 1 for appearances, rated appearances, minutes, goals, assists, awards, yellow and red cards. The three goalkeeping figures go to player 12 as 2 clean sheets, 7 saves and 4 goals conceded. I leave his appearances and goals alone, because the expected order of the rows relies on them. Player 11 keeps his 3 goals and his 2 awards, so his place at the head of the list and the award sum of the league do not move.

I could set these values in the shared layout, but the other tests build on it, and their expectations should not depend on figures that matter only here. Assigning them by name in this test, before further lines join the vector, keeps the change local and readable. A separate expectation for each of eleven figures on four rows would be long and easy to leave incomplete. A small function that returns a row's counts in a fixed order lets one comparison cover the whole row, and a failure prints all the values together.

The average stays outside that function, because it is an optional real and already has its own check. The comment above it has to change, since it names the old sum and speaks of the matches. The live test gains the same average check, which it lacks today. I also check the playerid of the second live row, so that the goalkeeping figures are tied to the player they belong to and not just to a position in the list.

The filtered live lines keep their contents, so two rows should still remain, with 5 goals for player 11. The edge case of an appearance without a rating is already pinned by the row of player 16, so I add nothing for it. What remains to be confirmed by a run is that the summary really copies each figure unchanged, which the field names and the header strongly suggest.

@@ -251,11 +251,32 @@
   EXPECT_EQ(s.summary(&live)->season_start, 2025);
 }
 
+// The counts of a player row in one list: appearances, rated appearances, minutes, goals, assists,
+// awards, yellow cards, red cards, clean sheets, saves and goals conceded. The average rating is
+// not a count and is checked on its own.
+std::vector<I> figures_of(const PlayerStatRow& r) {
+  return {r.app,    r.rated_app, r.mins,         r.goals, r.assists,       r.motm,
+          r.yellow, r.red,       r.clean_sheets, r.saves, r.goals_conceded};
+}
+
 TEST(CareerSummary, StatisticsLinesAndCompetitions) {
   Season s;
   // Nine lines join the four of base_layout(). Five of them give no player row: marker 0, no team,
   // no player, no competition, no appearance. That leaves 4 + 9 - 5 = 8 rows.
   auto& st = s.layout.stats;
+  // Player 11 gets figures that all differ, so that two swapped ones show. His goals (3) and
+  // awards (2) stay, as the order of the rows and the league's award sum rest on them.
+  st[0].app = 8;
+  st[0].rated_app = 6;
+  st[0].mins = 630;
+  st[0].rating_sum_x10 = 450;
+  st[0].assists = 5;
+  st[0].yellow = 4;
+  st[0].red = 1;
+  // Player 12 carries the goalkeeping figures.
+  st[1].clean_sheets = 2;
+  st[1].saves = 7;
+  st[1].goals_conceded = 4;
   st.push_back({0, 5, 15, 6, 4, 4, 360, 280, 9});  // marker 0
   st.push_back({1, -1, 15, 6, 4});                 // no team
   st.push_back({1, 5, 0, 6, 4});                   // player field 1
@@ -295,7 +316,10 @@
   EXPECT_TRUE(summary->player_stats[0].is_user_team);
   EXPECT_EQ(summary->player_stats[0].position, "ST");
   EXPECT_EQ(summary->player_stats[0].overall, 80);
-  // The stored ratings are sums of tenths over the matches: 150 / 2 appearances / 10 = 7.5.
+  EXPECT_EQ(figures_of(summary->player_stats[0]), (std::vector<I>{8, 6, 630, 3, 5, 2, 4, 1, 0, 0, 0}));
+  EXPECT_EQ(figures_of(summary->player_stats[2]), (std::vector<I>{1, 1, 90, 1, 0, 0, 0, 0, 2, 7, 4}));
+  // The stored ratings are sums of tenths over the rated appearances: 450 / 6 / 10 = 7.5. All 8
+  // appearances as the divisor would give 5.63.
   EXPECT_EQ(summary->player_stats[0].avg_rating, 7.5);
   // This line stops after its one appearance and stores no rating, so the average stays empty
   // instead of becoming 0.
@@ -387,11 +411,13 @@
   // The save's filters hold for live lines too: the second has no team, the third no player, the
   // fourth no competition. Two rows remain, and the 5 goals of player 11 show that they come from
   // here and not from the save.
-  live.slots = {{1, 11, 3, 900, 300, 5, 1, 0, 4, 4, 2, 2},
+  // A live line orders its fields unlike a save's record: minutes, rating sum, goals, yellow, red,
+  // appearances, rated appearances, assists, awards, saves, goals conceded, clean sheets.
+  live.slots = {{1, 11, 3, 900, 300, 5, 3, 1, 10, 4, 6, 2},
                 {-1, 12, 3, 90, 60, 1, 0, 0, 1, 1},
                 {2, 0, 3, 90, 60, 1, 0, 0, 1, 1},
                 {2, 12, 0, 90, 60, 1, 0, 0, 1, 1},
-                {2, 12, 3, 90, 60, 1, 0, 0, 1, 1}};
+                {2, 12, 3, 90, 60, 1, 0, 0, 1, 1, 0, 0, 7, 4, 2}};
   // Competition, matches played, matches in total. Only league 3 also has player lines, so it is
   // the only competition listed, with these 14 matches in place of the save's 3.
   live.fixtures = {{3, 14, 38}, {5, 17, 38}, {6, 2, 10}};
@@ -405,6 +431,11 @@
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->player_stats.size(), 2u);
   EXPECT_EQ(summary->player_stats[0].goals, 5);
+  EXPECT_EQ(figures_of(summary->player_stats[0]), (std::vector<I>{10, 4, 900, 5, 6, 2, 3, 1, 0, 0, 0}));
+  // 300 / 4 rated appearances / 10; all 10 appearances as the divisor would give 3.0.
+  EXPECT_EQ(summary->player_stats[0].avg_rating, 7.5);
+  EXPECT_EQ(summary->player_stats[1].playerid, 12);
+  EXPECT_EQ(figures_of(summary->player_stats[1]), (std::vector<I>{1, 1, 90, 1, 0, 0, 0, 0, 2, 7, 4}));
   EXPECT_EQ(summary->competitions.size(), 1u);
   EXPECT_EQ(summary->competitions[0].matches_played, 14);
   ASSERT_EQ(summary->standings.size(), 1u);  // the cup and the table without rows give none
